The end-of-call test in system_log_test.cpp compares whole entries only for the goodbye and sysop endings. The idle, time-limit, carrier and signal cases match just a fragment, so a wrong speed, duration or saved note could pass. The test also reads the last log entry without checking that there is exactly one. Check these entries in full, including a lost carrier after a save, and require a single entry per call.

The test builds a call in a child process, prints the entry that `door_log_call_end` writes, and searches the child's output for the `line` of the case. For `DoorEnd::goodbye` and `DoorEnd::sysop` that `line` is the full entry, from "notice: " to the words about the OneLiner. For the other endings it is only a fragment, and for `DoorEnd::carrier` it is just "carrier lost". Since `find` is satisfied by a match anywhere, everything outside the fragment goes unchecked.

Take the carrier case with 2400 baud, nothing saved and 1 second on the clock. If the door logged "notice: End of call: Ada Lovelace, node 3, local, 9 min 01 s, carrier lost, OneLiner saved", the present test would accept it, although the line, the time and the saved note are all wrong. With the full text "notice: End of call: Ada Lovelace, node 3, 2400 bps, 0 min 01 s, carrier lost, no OneLiner saved" as the expectation, that entry fails. The idle case has the same gap: its 183 seconds should read "3 min 03 s", but its fragment starts after the duration, so the value 183 tests nothing today.

The child has a second weakness. It prints `fake::dos().syslog.back()`, which hides any earlier entry if the door logs the end twice, and which is undefined behaviour if the door logs nothing. I clear the fake log just before `door_log_call_end` and require exactly one entry after it. With any other count the child exits with 1, and because `exit_output` is told to expect 0, the test fails there. A gtest assertion inside the child would not serve as well, because the child still goes on to `std::exit(0)` and the parent judges it by its exit code. Clearing the log also means that the count does not depend on what an earlier test left behind.

I write the expected entries out in full instead of assembling them from `baud`, `seconds` and `saved`. An assembled expectation would repeat the door's own formatting in the test and could repeat its mistakes, whereas the two complete entries already in the table show that literal text reads well. The wording of the new expectations follows from those two entries: a speed in bps or "local", minutes with two-digit seconds, the ending, then the saved note. I also add a carrier case with a saved OneLiner after 61 seconds, because a caller can save and then hang up, and both carrier endings in the table are unsaved.

The parent now requires the match at position 0, so the output has to begin with the expected entry. I do not compare the whole output for equality, because `exit_output` also returns anything that the test's exit handlers write to standard output. Text after the expected entry would therefore still be tolerated, as it is today. The door itself needs no change.

@@ -60,13 +60,22 @@
         {DoorEnd::sysop, 0, false, 59,
          "notice: End of call: Ada Lovelace, node 3, local, 0 min 59 s, the sysop ended it (F9), no OneLiner "
          "saved"},
-        {DoorEnd::idle, 2400, false, 183, "idle too long, no OneLiner saved"},
-        {DoorEnd::time_limit, 2400, true, 3600, "60 min 00 s, time used up, OneLiner saved"},
-        {DoorEnd::carrier, 2400, false, 1, "carrier lost"},
+        {DoorEnd::idle, 2400, false, 183,
+         "notice: End of call: Ada Lovelace, node 3, 2400 bps, 3 min 03 s, idle too long, no OneLiner saved"},
+        {DoorEnd::time_limit, 2400, true, 3600,
+         "notice: End of call: Ada Lovelace, node 3, 2400 bps, 60 min 00 s, time used up, OneLiner saved"},
+        {DoorEnd::carrier, 2400, false, 1,
+         "notice: End of call: Ada Lovelace, node 3, 2400 bps, 0 min 01 s, carrier lost, no OneLiner saved"},
+        // Hanging up after the save does not lose the note of it.
+        {DoorEnd::carrier, 2400, true, 61,
+         "notice: End of call: Ada Lovelace, node 3, 2400 bps, 1 min 01 s, carrier lost, OneLiner saved"},
         // Nobody named the end: with a caller on the line whose carrier is
         // gone (no port open here) it was the carrier, at the console a signal.
-        {DoorEnd::stopped, 2400, false, 1, "carrier lost"},
-        {DoorEnd::stopped, 0, false, 1, "stopped by a signal"},
+        {DoorEnd::stopped, 2400, false, 1,
+         "notice: End of call: Ada Lovelace, node 3, 2400 bps, 0 min 01 s, carrier lost, no OneLiner saved"},
+        {DoorEnd::stopped, 0, false, 1,
+         "notice: End of call: Ada Lovelace, node 3, local, 0 min 01 s, stopped by a signal, no OneLiner "
+         "saved"},
     };
     for (const auto& c : cases) {
         const std::string logged = exit_output(
@@ -79,14 +88,17 @@
                 fake::advance_ms(static_cast<uint64_t>(c.seconds) * 1000);
                 door_set_end(c.how);
                 if (c.saved) door_note_saved();
+                fake::dos().syslog.clear();
                 door_log_call_end();
+                // One call, one entry: any other count is an exit code the parent does not expect.
+                if (fake::dos().syslog.size() != 1) std::exit(1);
                 // The child's fake log ends with its process, so the entry goes out on stdout for
-                // the parent to search.
-                std::fputs(fake::dos().syslog.back().c_str(), stdout);
+                // the parent to compare.
+                std::fputs(fake::dos().syslog[0].c_str(), stdout);
                 std::exit(0);
             },
             0);
-        EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
+        EXPECT_EQ(logged.find(c.line), 0u) << logged;
     }
 }
 
